Pasted table text keeps whatever line breaks the clipboard held, so a paste with bare line feeds or bare carriage returns mixes them with the CR LF used in the rest of the companion window texts. The join is also wrong in two cases. After text ending in a bare line feed an empty line appears, and after text whose last line is a single character following a bare carriage return, the new paste runs straight into that character, so two numbers become one. Pasted line breaks should arrive as CR LF, and each paste should start on its own line. Text already collected stays as it is.

AppendedTableText copies the old text, decides whether its last line is closed, adds "\r\n" if it is not, and then appends the pasted text byte for byte. Nothing looks at the line breaks inside the pasted text. PointsListText and LinesListText end their entries with "\r\n", so the table text is the one place here where foreign line breaks get through. The table text goes to a companion text window, and a Windows text control probably does not break a line at a lone '\n' or '\r'. A paste from a program that writes bare line feeds would then probably show as one long line.

The test for a closed last line has its own trouble. It accepts a final '\r', or a '\r' just before the final character, whatever that final character is. The second half is meant for "\r\n", but it also accepts "\r5". With old text "1 2\r5" and pasted "3", the present lines give "1 2\r53", so 5 and 3 become 53. The opposite mistake happens with a lone '\n': old text "1 2\n" and pasted "3" give "1 2\n\r\n3", which has an empty line in the middle.

Both mistakes go away if the question is simply whether the last character is a line break, '\r' or '\n'. The '\n' of a "\r\n" pair answers yes by itself, so the character before it no longer matters. With that rule "1 2\r5" and "3" give "1 2\r5\r\n3", and "1 2\n" and "3" give "1 2\n3". The known expectations still hold: "1 2" and "1 2" give "1 2\r\n1 2", "1 2\r\n" and "3" give "1 2\r\n3", and "1 2\r" and "3" give "1 2\r3".

For the pasted part I write each break as "\r\n" while copying. A '\r' followed by '\n' has to count as one break, otherwise ordinary Windows text would come out with doubled lines. A lone '\r' and a lone '\n' each count as one break too. An empty table that receives "1 2\n3 4" holds that text unchanged today and will hold "1 2\r\n3 4". Blank lines inside a paste survive, because "\n\n" is two breaks and becomes two line ends.

I considered converting the whole joined text instead of only the pasted part. That would also tidy old text, but it would turn "1 2\r" plus "3" into "1 2\r\n3", while the existing test expects "1 2\r3". It would also scan everything collected so far on every paste. The window's table text is built by passing the previous result back in, so text collected this way is already converted, and only the new piece needs the work.

One boundary case changes in a way I accept. If the old text ends in a lone '\r' and the paste begins with '\n', the two bytes currently meet and form a "\r\n" pair. Under the new lines the leading '\n' becomes its own "\r\n", which leaves an empty line there. The paste really does begin with a line break, and a lone '\r' at the end of the old text no longer comes from a paste, so guessing that the two halves belong together is not worth a special rule.

The numbers in a paste are unaffected by the conversion. StartsNumber accepts digits, '-' and '.', so neither '\r' nor '\n' is ever part of a token, and swapping one break for another separates the same tokens. Since the lists and the pasted text now share a line end on purpose, I give it one name, kLineEnd, and use it in both list functions as well. Their output stays "\r\n" per entry. The comment at the top of the file should also say that pasted text is collected with these line ends.

Tests should pin an empty table receiving "1 2\n3 4", "1\r2" and "1\r\n2", with the last one coming through without a doubled break. They should also cover the two joins that go wrong today, old text "1 2\n" and old text "1 2\r5", each followed by "3". A paste ending in '\n' followed by a second paste is worth a case too, because it runs the conversion and the closed-line check together.

@@ -1,7 +1,8 @@
 /*
- * Formats the point and line tables as CRLF-separated list text, writes a line's equation, and
- * splits pasted table text into number tokens. Only existing objects are listed. slots records the
- * table size so ObjectListCaption can show the count against it.
+ * Formats the point and line tables as CRLF-separated list text, writes a line's equation,
+ * collects pasted table text with the same line ends, and splits pasted text into number tokens.
+ * Only existing objects are listed. slots records the table size so ObjectListCaption can show the
+ * count against it.
  */
 #include "engine/object_list_text.h"
 
@@ -26,7 +27,30 @@
 
 constexpr std::size_t kNumberChars = 255;
 
+// Ends each entry of the lists and each line of a pasted text.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends pasted to text, each of its line breaks ("\r\n", or a '\r' or '\n' alone) written as
+// kLineEnd.
+void AppendWithLineEnds(std::string& text, std::string_view pasted) {
+  text.reserve(text.size() + pasted.size());
+  std::size_t i = 0;
+  while (i < pasted.size()) {
+    if (!IsLineBreak(pasted[i])) {
+      text += pasted[i];
+      ++i;
+      continue;
+    }
+    text += kLineEnd;
+    // "\r\n" is one break: its '\n' goes with the '\r'.
+    const bool pair = pasted[i] == '\r' && i + 1 < pasted.size() && pasted[i + 1] == '\n';
+    i += pair ? 2 : 1;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
     const int unit = t.attrs[static_cast<std::size_t>(i)].tag;
     // A negative tag means the point belongs to no unit.
     if (unit >= 0) list.text += " (" + std::string(unitWord) + " " + std::to_string(unit) + ")";
-    list.text += "\r\n";
+    list.text += kLineEnd;
   }
   return list;
 }
@@ -95,7 +119,7 @@
       // The equation uses the first two listed points, which need not be the named ends.
       list.text += ":   " + LineEquationText(t.xy[line.points.entries[0]], t.xy[line.points.entries[1]], format);
     }
-    list.text += "\r\n";
+    list.text += kLineEnd;
   }
   list.slots = list.count;  // only the point list counts its free slots
   return list;
@@ -111,14 +135,9 @@
 
 std::string AppendedTableText(std::string_view old, std::string_view pasted) {
   std::string text(old);
-  if (!text.empty()) {
-    // A final '\r', or a '\r' just before the final character as in "\r\n", counts as a line
-    // ending.
-    const bool endsInReturn =
-        text.back() == '\r' || (text.size() >= 2 && text[text.size() - 2] == '\r');
-    if (!endsInReturn) text += "\r\n";
-  }
-  text += pasted;
+  // The old text stays as it stands; a last line without a break of any kind is ended first.
+  if (!text.empty() && !IsLineBreak(text.back())) text += kLineEnd;
+  AppendWithLineEnds(text, pasted);
   return text;
 }
 
